The progress benchmark can report its target as met when the runs prove nothing of the kind. A run printed as FAILED still ends in "met" and exit code 0, and if Go starts no run the program waits forever. The time between the last event-loop turn and the end of a run is left out of the longest gap. From the second run on, the "while sending" figure can include time before any block goes out. The verdict and exit code should require every run to be delivered, an undelivered run should give its message if it has one, and both gap figures should cover the right time.

The benchmark exists to answer one question: does the window stay responsive while a program is delivered? At present the answer depends on `worstMs` alone. The status of each run goes into the printed line as "delivered" or "FAILED" and is then forgotten, because both the summary and the return value test just `worstMs < kTargetMs`.

That makes a broken delivery look like a good result. Suppose three runs fail early and their longest gap is 4 ms. The present lines print FAILED three times, then "met", and return 0. A script that checks the exit code learns nothing of the failure. I count the delivered runs and return 0 only when that count equals `runs` and the target is met, so the same three runs now return 1.

The summary needs a third answer besides "met" and "MISSED". A gap of 50 ms or more is a miss whatever became of the delivery, so that test comes first. Below the target, "met" is justified only if every run was delivered; otherwise the verdict says that it is not shown. I considered leaving failed runs out of `worstMs`, but then three failures would leave it at 0.0, which reads as a perfect result. Keeping every gap and qualifying the verdict is more honest. When all runs are delivered, the wording of the summary stays as it is.

The second weakness is the end of each run. The gap is updated only inside the timer's `timeout` handler, and after `loop.exec()` returns the code just stops the timer. Whatever the UI thread does between the last timer run and the return of the loop is never compared with `longest`. The main window handles the end of a run as well, and its handler is probably connected before the benchmark's own, so this stretch may contain real work. If the timer last runs at 2,000 ms and the loop returns at 2,070 ms, the present figure ignores 70 ms of blocking. The new one includes it and reports a miss.

To cover that stretch I give the gap calculation a name, `countGap`, and call it from the timer handler and once more after the loop. The turn counter stays in the timer handler, because the end of a run is not a turn of the event loop. Repeating the comparison after the loop would also work, but the two places could then drift apart, especially over the condition for sending. The start needs no such care: `last` begins at zero and the clock starts before `main.Go()`, so the first timer run already counts the time that Go takes.

The third weakness is how sending is recognised. The handler takes a bar value of at least 1 to mean that blocks are going out. The same window serves all runs, and it keeps its final state for a moment after a run, so the bar probably still holds the block count of the previous run when the next one begins. If the bar stands at 20 and the second run has a 12 ms gap during its port scan, the present lines put those 12 ms into `longestSending`. With the bar at 0 before the clock starts, the same gap counts towards `longest` only.

I set the value directly on the bar that `ProgressBar0()` returns. `AssignProgressBars()` would also put it at 0, but it decides which bars are shown too, and that belongs to the run. Remembering the old value and waiting for it to change would be fragile, since two runs of the same program end at the same count. Setting the bar before `clock.start()` keeps the cost of that call out of the measurement.

There is also a way to hang. `loop.exec()` returns only when the `Finished` handler calls `quit`, so if Go starts no run, nothing ends the loop. The controller offers `Busy()`, which is true while a run is going, so I enter the loop only then. This relies on Go starting the run before it returns, which is probably so, because the controller has to refuse a second run at once. When the loop is skipped, `outcome` keeps its default status, `TokenizeFailed`, and the run is printed as FAILED.

Since a failure now decides the exit code, its reason should be easy to find. `RunOutcome` carries the message shown to the user, and I print it under the line of an undelivered run when it is not empty. I still have to check that the main window puts up no modal box on a failure, because nobody is there to answer it in this program.

A check should pin down four cases. All runs delivered with small gaps give "met" and 0. One undelivered run among them gives the new verdict and 1. A gap of exactly 50 ms gives "MISSED" and 1, as the strict comparison already demands. Finally, a slow handler at the end of a run has to show up in the longest gap.

@@ -1,7 +1,9 @@
 // How long the UI thread goes without turning its event loop while a program goes to the
 // virtual robot at 9,600-baud timing through the progress window. A zero-interval timer runs
 // once per turn; the longest gap between two of its runs is the longest the window could not
-// repaint or answer a click. Target: under 50 ms.
+// repaint or answer a click. The stretch from its last run to the end of the download counts
+// as well. Target: under 50 ms. The exit code is 0 when every run was delivered and the target
+// was met, else 1.
 //
 //   kavrin_progress_bench [RUNS]
 
@@ -26,6 +28,15 @@
 
 constexpr int kDefaultRuns = 3;
 constexpr double kTargetMs = 50.0;
+
+// The summary's last word. Too long a gap misses the target whatever became of the runs, but
+// only runs that were all delivered can show that it is met.
+const char* Verdict(double worstMs, int delivered, int runs) {
+    if (worstMs >= kTargetMs) {
+        return "MISSED";
+    }
+    return delivered == runs ? "met" : "NOT SHOWN, not every run was delivered";
+}
 
 }  // namespace
 
@@ -54,6 +65,7 @@
     main.SetRunController(&run);
 
     double worstMs = 0.0;
+    int delivered = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         qint64 last = 0;
@@ -62,13 +74,17 @@
         long turns = 0;
         QTimer turn;
         turn.setInterval(0);
-        QObject::connect(&turn, &QTimer::timeout, &turn, [&] {
+        // The time since the last call (at first: since the start) is a gap.
+        const auto countGap = [&] {
             const qint64 now = clock.nsecsElapsed();
             longest = std::max(longest, now - last);
             if (window.ProgressBar0()->value() >= 1) {
                 longestSending = std::max(longestSending, now - last);
             }
             last = now;
+        };
+        QObject::connect(&turn, &QTimer::timeout, &turn, [&] {
+            countGap();
             ++turns;
         });
         QEventLoop loop;
@@ -77,21 +93,34 @@
             outcome = o;
             loop.quit();
         });
+        // The bar may still stand where the run before left it, which would pass for sending.
+        window.ProgressBar0()->setValue(0);
         clock.start();
         turn.start();
         main.Go();
-        loop.exec();
+        // Without a run under way nothing would end the loop; the outcome then stays a failure.
+        if (run.Busy()) {
+            loop.exec();
+        }
         turn.stop();
+        countGap();  // from the last turn to the end of the run
+        const bool arrived = outcome.status == run::RunStatus::Delivered;
+        if (arrived) {
+            ++delivered;
+        }
         const double totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         const double gapMs = static_cast<double>(longest) / 1e6;
         worstMs = std::max(worstMs, gapMs);
         std::printf(
             "run %d: %s, %d blocks in %.0f ms, %ld event-loop turns, longest gap %.2f ms "
             "(%.2f ms while sending)\n",
-            i + 1, outcome.status == run::RunStatus::Delivered ? "delivered" : "FAILED",
-            outcome.blocksSent, totalMs, turns, gapMs, static_cast<double>(longestSending) / 1e6);
+            i + 1, arrived ? "delivered" : "FAILED", outcome.blocksSent, totalMs, turns, gapMs,
+            static_cast<double>(longestSending) / 1e6);
+        if (!arrived && !outcome.message.empty()) {
+            std::printf("    %s\n", outcome.message.c_str());
+        }
     }
     std::printf("longest gap over %d runs: %.2f ms (target under %.0f ms): %s\n", runs, worstMs,
-                kTargetMs, worstMs < kTargetMs ? "met" : "MISSED");
-    return worstMs < kTargetMs ? 0 : 1;
+                kTargetMs, Verdict(worstMs, delivered, runs));
+    return delivered == runs && worstMs < kTargetMs ? 0 : 1;
 }
